When DecodeMgt refuses a table because an entry's descriptors run past the section, the cut entry left in entries[count] has its new descriptors length next to whatever descriptors pointer the struct held before. DecodeVct leaves that pointer null for a cut channel. A cut MGT entry should read the same way, so that its contents come from the section just decoded. The fault and the results for whole entries should stay as they are.

MgtSection documents its entries array as working like VctSection::channels: when a descriptor loop is cut, the slot at index count holds the fixed part of that entry, so its reserved bits can still be checked. DecodeMgt fills that slot field by field, from tableType to descriptors.length, and then takes the descriptor loop with entries.Sub. If the loop does not fit, it records eDescriptorsCut and returns false. Nothing on that path assigns descriptors.data, so the slot ends up with a fresh length and an old or indeterminate pointer. The VCT side already avoids this, because DecodeVctChannel finishes by setting c->descriptors.data to nullptr.

Take an entry whose last two fixed bytes are 0xF0 0x20, with 10 bytes left behind it in the loop. descriptorsByte becomes 0xF0 and descriptors.length becomes 32, which does not fit. Today the fault is eDescriptorsCut with value 32 and left 10, and descriptors.data is whatever the slot held before. If the same MgtSection was filled earlier by a longer table, that is an address inside the previous section. With the change, the return value, the fault, the length and the reserved-bit bytes are identical, but descriptors.data is null. If the last two bytes are 0xF0 0x00 instead, the length is 0, the loop always fits, and the entry takes the same path as before.

I could put a single null assignment into the loop, but I prefer to give the MGT entry the same shape as the VCT channel: one function in the anonymous namespace that decodes the fixed part and leaves data null until the loop has been checked. The two tables share a documented contract, so the code that upholds it should look the same in both. Giving DescriptorLoop a member initializer is the wrong place for the fix. Its own comment says it stays plain so that a decoder's struct on the stack does not clear hundreds of entries per section, and an initializer would not help a struct that is reused for the next table anyway.

The new function reads from a sub-cursor of MgtSection::kEntryBytes, which is 11. The fields add up to exactly that: two bytes of table type, two of PID, one of version, four skipped and two of descriptors length. The entries cursor therefore stands at the same position as before when the descriptor loop is taken. An entry whose fixed part does not fit is a different case: the eEntryCut fault returns before the slot is touched, and I leave that alone.

A test should decode a whole MGT into a struct, then decode into the same struct a table whose entry at an already filled index has an oversized descriptors length. It should check that the call returns false, that the fault is eDescriptorsCut for that entry, that descriptors.length is the announced value and that descriptors.data is null. Reusing the struct matters, because a freshly zeroed one would pass today as well.

@@ -55,6 +55,21 @@
   c->descriptors.data = nullptr;
 }
 
+// The fixed part of one MGT table entry (11 bytes).
+void DecodeMgtEntry(SectionReader& entry, MgtEntry* e) {
+  e->tableType = entry.U16();
+  // Peeked before PID13 consumes it, for the check of the three reserved bits.
+  e->pidByte = entry.Peek(0);
+  e->pid = entry.PID13();
+  e->versionByte = entry.U8();
+  entry.Skip(4);  // number_bytes: not used
+  e->descriptorsByte = entry.Peek(0);
+  e->descriptors.length = entry.Len12();
+  // As for a VCT channel, data stays null until DecodeMgt has checked that the whole loop fits in
+  // the section.
+  e->descriptors.data = nullptr;
+}
+
 }  // namespace
 
 bool DecodeVct(const unsigned char* section, int available, VctSection* out) {
@@ -124,15 +139,11 @@
       return false;
     }
     MgtEntry* e = &out->entries[out->count];
-    e->tableType = entries.U16();
-    // Peeked before PID13 consumes it, for the check of the three reserved bits.
-    e->pidByte = entries.Peek(0);
-    e->pid = entries.PID13();
-    e->versionByte = entries.U8();
-    entries.Skip(4);  // number_bytes: not used
-    e->descriptorsByte = entries.Peek(0);
-    e->descriptors.length = entries.Len12();
+    SectionReader entry = entries.Sub(MgtSection::kEntryBytes);
+    DecodeMgtEntry(entry, e);
     SectionReader descriptors = entries.Sub(e->descriptors.length);
+    // As in DecodeVct: a descriptor loop running past the entry bytes leaves count unchanged, while
+    // the fixed part stays in entries[count], its descriptors.data null.
     if (!entries.Ok()) {
       out->fault.Set(TableFault::eDescriptorsCut, i + 1, e->descriptors.length, descriptors.Length());
       return false;
